A SocketConnection can stay open after an exchange with the server has been cut short. If an exception of an unforeseen type, such as std::bad_alloc, leaves open() before the welcome or a fetch part way through its rows, connected() still says true and the next request meets leftovers. providerNames() also takes any answer that is not an error for a list of names. I want a connection to stay open only while it is in step with the server: closed whenever an opening or a started exchange is left unfinished. An error that the server answers a request with must still leave it open.

The protocol is strictly sequential: a request goes out, and then its answer is read, which for a fetch means a Fields message, any number of Rows messages and an End. The connection is usable for the next request only if the previous answer has been read completely. The present code keeps to that rule only for the failures it names, and anything else passes through and leaves the socket as it was.

In open(), the first group of handlers catches tls::TlsError, net::IoError and core::Error, and each of them closes the connection. The beforePlainHello hook is an arbitrary std::function, though, and it runs when m_socket is already connected. If it throws something that is not a core::Error, no handler matches and nobody calls close(). Since connected() is simply m_socket.valid(), the object then claims a session although no hello has been sent. A second open() probably takes that as already done.

The fetch has the same weakness with a more ordinary cause. The rows go into the receiver while receive() is decoding them, so a large list can run out of memory in the middle of the loop in fetchInto(). The resulting std::bad_alloc is neither an IoError nor a ProtocolError. It leaves the function while further messages of the same answer are still on their way.

As an example, suppose a fetch with id 7 is answered by Fields, three Rows messages and End, and memory runs out while the second Rows message is stored. Under the present lines the exception escapes, the third Rows message and the End stay unread, and connected() remains true. The next call goes out with id 8 and reads a Rows message that belongs to id 7. That call probably fails with a complaint about a wrong answer, far away from the real cause.

With the new lines the same exception still reaches the caller unchanged, but the connection is closed on the way out. The next call then fails in send() with "Not connected to the application server", which is true and tells the caller to open the connection again. No stale message can be read, because a new opening starts on a new socket.

The gap in providerNames() is of the same family. It checks for Op::Error and otherwise returns r.names. If the server answers request 9 with a Result message, r.names is empty, so the caller gets an empty list and no hint that anything went wrong. The client uses this list to decide whether a provider exists, so an empty list reads as "the server does not offer this". The calls and the fetches already pass an unexpected kind of answer to broken(), and this request should do so too, with a reason of its own.

I considered adding a catch (...) to send(), receive() and the opening that closes and rethrows. It is short, but it protects only the time spent inside those functions. In a fetch, control returns to fetchInto() between messages, where receiver.fields() is called and the kinds are checked. A failure there would still leave the answer half read. The rule concerns the whole exchange, so its protection should span the whole exchange.

A small scope guard expresses that directly. I call it Exchange and keep it in an anonymous namespace, because the header does not need to know about it and connected() and close() are public. It closes the connection in its destructor unless complete() has been called. The destructor asks connected() first, so after broken() has already closed the connection, or when connecting never succeeded, it does nothing.

An error that the server answers with is not a broken exchange. It is a complete answer, and after it the connection is in step, so it must stay open as it does today. I put that case into raiseError(), which marks the exchange complete and then throws the ComError with the status and information of the answer. The fetch uses it for its first answer and for an error part way through the rows, and providerNames() uses it as well. In invoke() the by-reference values have to be copied back before the error is thrown, so there I only call complete() after the kind has been checked and leave the rest alone.

The opening differs on this point, because an Op::Error in place of the welcome means that the server refuses the session. The connection is closed today before that ComError is thrown, and this has to remain so. I therefore do not use raiseError() there but throw while the guard is still incomplete, and the guard does the closing. complete() comes only after both the kind and the protocol version have been accepted. The header promises that an error from afterConnect leaves the connection open, and this still holds because the guard is satisfied by then.

With the guard in place, the explicit close() calls in the handlers of open() become redundant. The handlers for net::IoError and core::Error in the first group do exactly the same thing, and IoError derives from core::Error, so one handler is enough. The TlsError handler has to stay in front of it, since TlsError is an IoError too and must still become a SecureConnectionError. Messages and exception types do not change for any of these.

In send() the extent of the guard matters. Encoding the request happens before a byte is written, so a failure there leaves the connection in step and is no reason to close it. I encode into a local QByteArray first and start the guard only around wire::writeFrame. A frame that is cut off half way would make the server read the following request as the rest of this one. For the same reason the guards in the request functions begin after send() has returned.

The loop in fetchInto() gets simpler as a side effect. It reads at least one message after the Fields, raises an error, rejects anything that is neither Rows nor End, and repeats until End. That leads to the same decision for each kind of message as before. The comparison of counted.rows with r.count stays behind the loop, and complete() follows it, so a fetch counts as finished only when its rows have arrived in the announced number.

A test should open with a beforePlainHello that throws a plain std::runtime_error and check that connected() is false afterwards and that a later open() without the hook works. A second test should pass fetchInto() a receiver that deliberately throws in beginRow(), and expect the same exception and a closed connection. A third should answer the provider request with a Result and expect a ConnectionError. Finally, an error answered to a call, and one sent part way through a fetch, should each leave the connection open and usable for the next request.

@@ -7,6 +7,43 @@
 
 using automation::ComError;
 using core::Variant;
+
+namespace {
+
+// An exchange with the server, or a part of one, that must not be left half done. Unless it is
+// complete by the end of the scope, whatever the exception, the connection is closed: the bytes still
+// on their way would be taken for something else.
+class Exchange {
+public:
+    explicit Exchange(SocketConnection& connection)
+        : m_connection(connection)
+    {
+    }
+    ~Exchange()
+    {
+        if (!m_complete && m_connection.connected())
+            m_connection.close();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void complete() { m_complete = true; }
+    // Throws the error the server answered a request with, if it did. Such an answer is a whole one:
+    // the connection stays open.
+    void raiseError(const wire::Response& answer)
+    {
+        if (answer.op != wire::Response::Op::Error)
+            return;
+        complete();
+        throw ComError(answer.status, answer.error);
+    }
+
+private:
+    SocketConnection& m_connection;
+    bool m_complete = false;
+};
+
+} // namespace
 
 Variant AppServer::call(const QString& name, std::vector<Variant>& args)
 {
@@ -52,10 +89,12 @@
     } catch (const tls::ConfigError& e) {
         throw SecureConnectionError(e.message());
     }
+    // Whatever stops the opening before the welcome closes the connection again: an open connection is
+    // a session.
+    Exchange opening(*this);
     // In TLS 1.3 the server judges the client's certificate after the client's handshake is done: its
     // refusal arrives in place of the welcome.
     const auto refusedSecurely = [this](const tls::TlsError& e) {
-        close();
         throw SecureConnectionError(
             QStringLiteral("No secure connection to the application server at %1: %2").arg(where(), e.message()));
     };
@@ -67,11 +106,7 @@
             beforePlainHello(m_socket.peerAddress());
     } catch (const tls::TlsError& e) {
         refusedSecurely(e);
-    } catch (const net::IoError& e) {
-        close();
-        throw ConnectionError(e.message());
-    } catch (const core::Error& e) {
-        close();
+    } catch (const core::Error& e) { // the socket's errors and the hook's
         throw ConnectionError(e.message());
     }
     try {
@@ -79,12 +114,11 @@
                          responseTimeoutMs);
         const wire::Response r = wire::decodeResponse(
             wire::readFrame(stream(), wire::maxResponseFrame, responseTimeoutMs, responseTimeoutMs));
-        if (r.op == wire::Response::Op::Error) {
-            close();
+        if (r.op == wire::Response::Op::Error) // the session is refused: the connection does not stay
             throw ComError(r.status, r.error);
-        }
         if (r.op != wire::Response::Op::Welcome || r.version != wire::protocolVersion)
             broken(QStringLiteral("the server does not speak this protocol"));
+        opening.complete();
     } catch (const tls::TlsError& e) {
         refusedSecurely(e);
     } catch (const net::IoError& e) {
@@ -106,8 +140,12 @@
 {
     if (!connected())
         throw ConnectionError(QStringLiteral("Not connected to the application server"));
-    try {
-        wire::writeFrame(stream(), wire::encodeRequest(request), responseTimeoutMs);
+    // Encoded first: a request that cannot be encoded has sent nothing and costs no connection.
+    const QByteArray message = wire::encodeRequest(request);
+    Exchange sending(*this);
+    try {
+        wire::writeFrame(stream(), message, responseTimeoutMs);
+        sending.complete();
     } catch (const net::IoError& e) {
         broken(e.message());
     }
@@ -135,9 +173,11 @@
 {
     const quint64 id = m_nextId++;
     send(wire::CallRequest{id, name, kind, args});
+    Exchange exchange(*this);
     const wire::Response r = receive(id);
     if (r.op != wire::Response::Op::Result && r.op != wire::Response::Op::Error)
         broken(QStringLiteral("an unexpected answer to a call"));
+    exchange.complete();
     // A failed call hands its by-reference arguments back too (its out-parameters empty).
     for (const auto& [index, value] : r.byRef)
         if (index < args.size() && args[index].isByRef())
@@ -151,9 +191,10 @@
 {
     const quint64 id = m_nextId++;
     send(wire::FetchRequest{id, provider, params});
+    // Until the end of the rows: an exception on the way leaves messages of this answer unread.
+    Exchange exchange(*this);
     wire::Response r = receive(id);
-    if (r.op == wire::Response::Op::Error)
-        throw ComError(r.status, r.error);
+    exchange.raiseError(r);
     if (r.op != wire::Response::Op::Fields)
         broken(QStringLiteral("an unexpected answer to a fetch"));
     const std::size_t width = r.fields.size();
@@ -171,18 +212,15 @@
         wire::RowsTarget& to;
         quint64 rows = 0;
     } counted(receiver);
-    for (;;) {
+    do {
         r = receive(id, &counted, width);
-        if (r.op == wire::Response::Op::Rows)
-            continue;
-        if (r.op == wire::Response::Op::Error) // the server failed part way: nothing of the fetch is kept
-            throw ComError(r.status, r.error);
-        if (r.op != wire::Response::Op::End)
+        exchange.raiseError(r); // the server failed part way: nothing of the fetch is kept
+        if (r.op != wire::Response::Op::Rows && r.op != wire::Response::Op::End)
             broken(QStringLiteral("an unexpected answer to a fetch"));
-        break;
-    }
+    } while (r.op != wire::Response::Op::End);
     if (counted.rows != r.count)
         broken(QStringLiteral("%1 rows arrived of %2").arg(counted.rows).arg(r.count));
+    exchange.complete();
 }
 
 wire::FetchedRows SocketConnection::fetch(const QString& provider, const wire::FetchParams& params)
@@ -205,9 +243,12 @@
 {
     const quint64 id = m_nextId++;
     send(wire::ProvidersRequest{id});
+    Exchange exchange(*this);
     const wire::Response r = receive(id);
-    if (r.op == wire::Response::Op::Error)
-        throw ComError(r.status, r.error);
+    exchange.raiseError(r);
+    if (r.op != wire::Response::Op::Providers)
+        broken(QStringLiteral("an unexpected answer to a request for the provider names"));
+    exchange.complete();
     return r.names;
 }
 
